The sshd-backed tests for node connectivity validation only start with no host keys on record, so they cover first contact and nothing later. A repeated installation, or a node reinstalled under its old address, goes untested. Add coverage for both. Nodes whose keys an earlier run recorded should pass again and leave the known-hosts file unchanged. A node that presents a key other than the recorded one should fail validation with a message naming that file, and its recorded line should stay. Where IPv6 loopback exists, another node in that run should still pass.

The fixture's `run` creates a new `TempTree` for `m_state` on every call, and the comment there says why: one test's known_hosts and credentials must not reach the next. That isolation is right, but it also means the context built on `m_state->path()` always starts without a known_hosts file. Whatever the nodes present is therefore a first contact, and a test has no way to ask for anything else.

The SSH manager documents three outcomes for a host key. An unknown host's key is appended to the file, a known host must present the recorded key, and a changed key is refused with an error that names the file and the line to delete. `PassingNodesRecordOneHostKeyEach` covers the first outcome. The other two are what an operator meets on a second installation or after a node is rebuilt, and this step is where such a refusal would surface, so I want them checked against the real sshd here.

The smallest way to open this up is to let a test hand `run` the text that known_hosts holds before the steps start. I add it as a last parameter, `recorded`, with an empty default, so the existing calls keep their form and their meaning. When the text is not empty, `run` writes it to `ctx.ssh->known_hosts_path()` straight after constructing the context. Taking the path from the manager avoids repeating the file's name, and `write_text` creates files with mode 0600, which is the mode the manager documents for this file.

The obvious alternative is to keep `m_state` alive between two calls of `run`. That would cover the repeated installation, but it weakens the isolation the comment describes, and a changed key would still need some way to put a wrong line in place. Passing text serves both cases: one test feeds back what an earlier run wrote, and the other builds a line of its own.

For the repeated run, I list the sshd node once as control plane and once as worker, and run it with nothing on record. The test then reads the file into a string and passes that string to a second run. The order matters, because the second call replaces `m_state`, and the first run's file goes away with the old tree. I also require the text to be non-empty, since an empty string would silently turn the second run into another first contact.

Suppose sshd listens on port 40001. Today `run` can only begin with no file, and it ends with a single line whose name is `[127.0.0.1]:40001`. With the new parameter, the second run begins with that same line already present. It has to succeed, report the same step lines as the first run, and leave the file's bytes equal to the recorded text. A byte comparison is stricter than counting names, because it also catches a line that is rewritten rather than duplicated.

For the changed key, I need a valid public key that is not the server's. The committed `ed25519.pub` login key is already used by this suite, and the server has a host key of its own, so recording the login key under the server's address stands in for a machine that was replaced. Both keys are probably of the same algorithm, as the fixture describes its host key as ssh-ed25519, which makes this a changed key rather than one of another type. I cut the key text at its first line feed and add exactly one back, so a key appended later starts on a line of its own whether or not the key file ends in a line feed.

With port 40001 again, the file starts as `[127.0.0.1]:40001` followed by the login key. The run has to fail with "One or more nodes failed SSH validation", and one log line must begin with "ERROR Node 127.0.0.1 validation failed: " and contain the known-hosts path. I deliberately do not pin the whole refusal text. The manager promises to name the file, and that is the part an operator needs, while the exact wording belongs to the SSH layer and is better fixed in its own tests.

The refusal must also stay confined to its node. When `s_ipv6` is set, I add the same server under `::1`, for which nothing is recorded. That node should connect, and its key should be appended after the existing line, so the names read `[127.0.0.1]:40001` and then `[::1]:40001`, in that order. On a machine without IPv6 loopback, the run holds the refused node alone and the file must still contain only its one line. The check that the final text starts with the recorded text applies in both situations, and it shows that the stale key is neither replaced nor dropped.

Two tests now need the names from a known_hosts text, and both need the bracketed form used for a port other than 22. The parsing loop currently sits inside `PassingNodesRecordOneHostKeyEach`, together with two `fmt::format` calls that spell out the brackets. I move these into `recorded_names` and `known_host` beside the other text helpers. The existing test keeps its exact unordered match over the same names, so a second line for the node listed twice still fails it.

Both new tests use the default `ValidateNodesSettings`, as the existing host-key test does. Nothing in them depends on a node staying silent, so there is no limit to shorten and no sleep to add. They do pass an empty stop token explicitly to reach the last parameter. I accept that small awkwardness, because putting the new parameter before `stop` would force the call that passes a token to change as well.

What remains is documentation. The comment above `run` has to say what `recorded` does and that it applies before the steps start, since a reader might otherwise take it for an expected result. The comment about the new state tree on each call stays true, because a test that wants recorded keys now supplies them openly instead of inheriting them from an earlier call.

@@ -54,7 +54,8 @@
  protected:
   // Runs both steps on a k8s_installation configuration with these nodes and the test key as
   // the configured identity; the steps' own log lines (the SSH client's lines, which name
-  // their target first, are dropped).
+  // their target first, are dropped). `recorded`, when not empty, is the text known_hosts holds
+  // before the steps start, as an earlier installation would have left it.
   struct Run {
     Result<void> credentials;
     Result<void> validation;
@@ -63,7 +64,7 @@
   };
   Run run(std::vector<KubernetesProvisioningNodeConfig> masters,
           std::vector<KubernetesProvisioningNodeConfig> workers, ValidateNodesSettings settings,
-          std::stop_token stop = {}) {
+          std::stop_token stop = {}, const std::string& recorded = {}) {
     // A new state tree on each call keeps one test's known_hosts and credentials from reaching the
     // next.
     m_state = std::make_unique<tessaly::testing::TempTree>("validate-nodes-state");
@@ -74,6 +75,9 @@
     k8s.kuberenetes_cluster.worker_nodes = std::move(workers);
     config.infrastructure = config::Infrastructure{k8s};
     InstallContext ctx(std::move(config), m_state->path());
+    if (!recorded.empty()) {
+      tessaly::testing::write_text(ctx.ssh->known_hosts_path(), recorded);
+    }
     // Captures the log lines of both steps for the whole call.
     const LogCapture log;
     // Braced members are initialised in order, so the credentials step runs before ctx.ssh is read
@@ -106,6 +110,22 @@
 
 std::string validating(const std::string& user, const std::string& host, std::uint16_t port) {
   return fmt::format("INFO Validating SSH connection to {}@{}:{}...", user, host, port);
+}
+
+// The name known_hosts gives a host on a port other than 22.
+std::string known_host(const std::string& host, std::uint16_t port) {
+  return fmt::format("[{}]:{}", host, port);
+}
+
+// The names in a known_hosts text, in line order: each line begins with its host pattern, up to
+// the first space.
+std::vector<std::string> recorded_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream known_hosts(text);
+  for (std::string line; std::getline(known_hosts, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
 }
 
 std::string failed(const std::string& host, const std::string& reason) {
@@ -167,17 +187,53 @@
   ASSERT_TRUE(result.validation) << result.validation.error().chain();
   EXPECT_EQ(result.lines.back(),
             "INFO All nodes validated successfully. SSH connectivity confirmed.");
-  std::vector<std::string> names;
-  std::istringstream known_hosts(tessaly::testing::read_text(result.known_hosts));
-  // Each known_hosts line begins with its host pattern, up to the first space; a port other than
-  // 22 gives the bracketed form.
-  for (std::string line; std::getline(known_hosts, line);) {
-    names.push_back(line.substr(0, line.find(' ')));
-  }
-  std::vector<std::string> expected = {fmt::format("[127.0.0.1]:{}", s_sshd->port())};
-  if (s_ipv6) expected.push_back(fmt::format("[::1]:{}", s_sshd->port()));
+  std::vector<std::string> expected = {known_host("127.0.0.1", s_sshd->port())};
+  if (s_ipv6) expected.push_back(known_host("::1", s_sshd->port()));
   // The match must be exact, so a second line for the doubly listed node fails the test.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(recorded_names(tessaly::testing::read_text(result.known_hosts)),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
+// A repeated installation: the nodes pass on the keys recorded before, and the file is kept.
+TEST_F(ValidateNodesSshd, RecordedHostKeysAreAcceptedAndLeftAlone) {
+  const std::vector<KubernetesProvisioningNodeConfig> nodes = {at("127.0.0.1", s_sshd->port())};
+  const Run first = run(nodes, nodes, {});
+  ASSERT_TRUE(first.validation) << first.validation.error().chain();
+  // Read before the second run, which replaces the state tree.
+  const std::string recorded = tessaly::testing::read_text(first.known_hosts);
+  ASSERT_FALSE(recorded.empty());
+  const Run second = run(nodes, nodes, {}, {}, recorded);
+  ASSERT_TRUE(second.validation) << second.validation.error().chain();
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(tessaly::testing::read_text(second.known_hosts), recorded);
+}
+
+// A node reinstalled under its old address: it is refused, and its recorded line stays.
+TEST_F(ValidateNodesSshd, ChangedHostKeyFailsItsNodeAlone) {
+  const std::uint16_t port = s_sshd->port();
+  // The login key stands for the host key the address presented before.
+  const std::string old_key = ssh::test_keys::key_text("ed25519.pub");
+  const std::string recorded = fmt::format("{} {}\n", known_host("127.0.0.1", port),
+                                           old_key.substr(0, old_key.find('\n')));
+  std::vector<KubernetesProvisioningNodeConfig> workers;
+  if (s_ipv6) workers.push_back(at("::1", port));
+  const Run result = run({at("127.0.0.1", port)}, workers, {}, {}, recorded);
+  ASSERT_FALSE(result.validation);
+  EXPECT_EQ(result.validation.error().chain(), "One or more nodes failed SSH validation");
+  // The refusal names the file that holds the old key.
+  EXPECT_THAT(result.lines, ::testing::Contains(::testing::AllOf(
+                                ::testing::StartsWith(failed("127.0.0.1", "")),
+                                ::testing::HasSubstr(result.known_hosts.string()))));
+  std::vector<std::string> expected = {known_host("127.0.0.1", port)};
+  if (s_ipv6) {
+    // Nothing is recorded for ::1, so it is trusted on first use beside the refused node.
+    EXPECT_THAT(result.lines, ::testing::Contains(fmt::format(
+                                  "INFO Successfully connected to {}@::1", s_sshd->user())));
+    expected.push_back(known_host("::1", port));
+  }
+  const std::string kept = tessaly::testing::read_text(result.known_hosts);
+  EXPECT_THAT(kept, ::testing::StartsWith(recorded));
+  EXPECT_THAT(recorded_names(kept), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(ValidateNodesSshd, StopRequestEndsTheChecks) {
